The recalculation check in the receivables management window test claims to cover all customers, but it spoils one ledger row and verifies one customer. A recalculation that stops after one customer, or skips the collection row in between, would still pass. The test should show that the running balances of the period and the open amounts of more than one customer are restored.

The present lines announce a recalculation over every customer from the window's start date, and the dialog is checked for 所有客户 and 2026-12-01. The preparation and the final checks are narrower than that. Only the k_ljje of XS26120510001 is set to 0, and afterwards only that row and the kh_lwje of customer 200001 are read. Although kh_lwje is set to 0 for all customers, no second customer is examined after btnRecalc is clicked.

Two kinds of faulty recalculation slip through. If it handles just customer 200001 and then stops, both checks still find 100. If it computes the last row correctly but never writes the collection SK26120210001, that also goes unnoticed. The old comment derives 70 for that row, yet the row still holds its correct value before the click and is not read after it. With the same omission under the new preparation, SK26120210001 stays at 0 while 70 is expected, so the test fails.

I give the test a second customer, 200002, with a November sale of 40 and a December row with 60 due and 10 paid. His balance must therefore be 40 + 60 - 10 = 90. A recalculation that leaves him out leaves 0 in both XS26120810001 and his kh_lwje, where the present checks would still pass. His amounts differ from those of 200001 on purpose, so that a balance carried over from one customer to the next cannot produce the right number by accident. I create him immediately before the balances are spoilt, not at the start of the test, because the earlier row counts and totals probably rest on a single customer with ledger rows. The order matters too: the ledger helper rebuilds the party's balances itself, so it has to run before the zeroes are written, otherwise it would repair part of the damage.

I spoil the three December rows by number and leave the November rows alone. The dialog starts at 2026-12-01, so the balances before that day are the base the recalculation builds on. Zeroing them as well would demand a repair of rows outside the requested period, and the window does not promise that. The November rows are still read afterwards and must hold 100 and 40, which catches a recalculation that writes wrong values in front of its start date.

The row checks go through one small table of numbers and expected balances, with the document number as a trace, so a failure names the row at fault. I keep using num for the comparison, as the present checks do, because it brings the database text into the plain decimal form they expect. Both existing expectations for 200001 and XS26120510001 remain with their value of 100. The program itself needs no change; only the preparation, the final checks and the comment explaining the arithmetic are affected.

@@ -419,7 +419,16 @@
         }
 
         // The recalculation over every customer, from the window's start date.
-        RunSql("update jxc_ysyfk set k_ljje=0 where gl_djh='XS26120510001'");
+        // A second customer shows whether it goes on after the first one. He is added only here,
+        // because the lists above are counted with one customer. His balances are 40, then
+        // 40 + 60 - 10 = 90.
+        addCustomer("200002", QStringLiteral("乙"));
+        ledger("kh", "200002", "2026-11-25", "XS26112510001", 40, 0);
+        ledger("kh", "200002", "2026-12-08", "XS26120810001", 60, 10);
+        // Every row of the period is spoilt, after ledger(), which rebuilds the balances itself.
+        // The November rows stay right, as the recalculation builds on them.
+        RunSql("update jxc_ysyfk set k_ljje=0 where gl_djh in "
+               "('SK26120210001', 'XS26120510001', 'XS26120810001')");
         RunSql("update jxc_khxx set kh_lwje=0");
         modal.expect("TF_Yskgl_Js", [&](QDialog& d) -> int {
             // The name box was cleared above, so the dialog offers all customers; the start date
@@ -432,10 +441,22 @@
             return d.result();
         });
         Drive::click(&w, "btnRecalc");
-        // Starting from the untouched 100 of November, the period gives 100 - 30 = 70 and 70 + 50
-        // - 20 = 100, for the row as well as for the customer.
+        // Each customer starts from his own November balance: 100 - 30 = 70 and 70 + 50 - 20 = 100
+        // for the first, 40 + 60 - 10 = 90 for the second.
+        struct RowBalance {
+            QString number, expected;
+        };
+        const RowBalance rowBalances[] = {
+            {"XS26112010001", "100"}, {"SK26120210001", "70"}, {"XS26120510001", "100"},
+            {"XS26112510001", "40"},  {"XS26120810001", "90"},
+        };
+        for (const RowBalance& r : rowBalances) {
+            SCOPED_TRACE(r.number.toStdString());
+            EXPECT_EQ(num("select k_ljje from jxc_ysyfk where gl_djh=?", {r.number}), r.expected);
+        }
+        // The open amount of each customer is the balance of his last row.
         EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='200001'"), "100");
-        EXPECT_EQ(num("select k_ljje from jxc_ysyfk where gl_djh='XS26120510001'"), "100");
+        EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='200002'"), "90");
         return int(QDialog::Rejected);
     });
     form->MenuButtonClick("btn_Menu8_Btn3");
